The probe times a viewer that paints HTML itself only when it draws the marked word through the integer rectangle form of QPainter's drawText. A viewer that draws the word at a point, in a floating-point rectangle (with flags or with a text option) or as a QStaticText is never noticed, so the benchmark gets no line for its page. Make these ways of drawing count as well, noted and reported like the existing form. What is drawn must not change. With an empty marker, text drawn in these ways then counts too.

The opening comment promises that the probe notes the marked text when a viewer puts the page into a text document or draws the word itself, so that every viewer is timed to the page being on screen. For the second group, the code has one interposed function, QPainter::drawText with a const QRect&, flags, text and a bounds pointer. It calls Note(text) and then passes the call to the real function found through dlsym.

The cause of the gap is that preloading works per mangled symbol, not per function name. QPainter has several exported functions that draw a string, and each has its own symbol. A viewer that calls the const QPointF& form goes straight to the Qt library, and the probe never sees the string. The same holds for the two const QRectF& forms and for drawStaticText. An HTML painter that lays out its own words has good reason to use any of these, because it often knows a fractional baseline position or keeps its words prepared.

I want to add one interposed function for each of those four symbols, in the same shape as the present one: look up the real function once, call Note, then call the real function with unchanged arguments. The integer point forms of drawText and drawStaticText are inline in Qt's headers and forward to the QPointF versions, so they need no function of their own. For drawStaticText, the string comes from QStaticText::text().

I considered interposing something lower, such as drawTextItem, which would need only one function. I decide against it because Qt's own text layout may draw through it too. A text document would then probably be noted again on each repaint, and a text item may hold a whole run rather than the single word. Staying with the calls that a viewer makes itself keeps the meaning that the comment gives: the viewer draws the word.

Take the default marker and a viewer that calls drawText(QPointF(10, 20), "pagemark-7"). Under the present lines no interposed function matches, so Note is not called for that word and the next frame produces no line for it. With the new function, Note receives "pagemark-7", and the next flush reports it. If the same viewer draws "chapter" at that point, Note receives the string but it does not start with the marker, so nothing is recorded. The integer rectangle form gives the same result as before in both cases.

Some edge cases follow from this. A static text made from markup returns the markup from text(), so a string that begins with a tag does not start with the default marker; only a static text whose string begins with the marker counts. A tab or label that shows the marked title through one of the new forms is noted as well, just as it already is through the integer rectangle form. With an empty marker, any text drawn through the new forms counts, which widens that setting in line with how it already treats the existing form. A viewer that repaints the word can be reported again, and the existing form already behaves that way.

The mangled names need the most care, because a wrong one makes dlsym return a null pointer and the first call through it crashes. The flags form with const QRectF& differs from the existing name only in the class: 6QRectF replaces 5QRect, and the trailing PS0_ still refers to the rectangle type. The other three names have no repeated parameter type, so they contain no back reference. The file also needs the headers for the point, rectangle, static text and text option types, and the opening comment should state which ways of drawing count.

A test should preload the probe into a small program that draws one marked word per frame through each of the four calls, and expect one line for each. It should also draw an unmarked word through each call and expect no line. Comparing the painted image with and without the probe would pin down that arguments are passed on unchanged, including the bounds pointer of the const QRectF& form.

@@ -2,13 +2,18 @@
 // for carries a marker (PAGE_SHOWN_MARK, "pagemark-" unless set; empty: any
 // page) at the start of its title and as its first word. The probe notes the
 // marked text when the viewer puts the page into a text document (a
-// QTextBrowser) or draws the word (a viewer that paints HTML itself), and
-// writes it, one line, to the descriptor PAGE_SHOWN_FD when the next frame
-// goes to the screen: so every viewer is timed to "page on screen".
+// QTextBrowser) or draws the word (a viewer that paints HTML itself: at a
+// point, in a rectangle or as a QStaticText), and writes it, one line, to the
+// descriptor PAGE_SHOWN_FD when the next frame goes to the screen: so every
+// viewer is timed to "page on screen".
 #include <QBackingStore>
 #include <QByteArray>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QStaticText>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cstdlib>
 #include <dlfcn.h>
@@ -47,12 +52,46 @@
     Note(metaInformation(QTextDocument::DocumentTitle));
 }
 
+// Each way to draw a string is a symbol of its own; the integer point forms are
+// inline in Qt and end up in the QPointF ones.
+void QPainter::drawText(const QPointF& position, const QString& text)
+{
+    static const auto real = Real<void (*)(QPainter*, const QPointF&, const QString&)>(
+        "_ZN8QPainter8drawTextERK7QPointFRK7QString");
+    Note(text);
+    real(this, position, text);
+}
+
 void QPainter::drawText(const QRect& rectangle, int flags, const QString& text, QRect* bounds)
 {
     static const auto real = Real<void (*)(QPainter*, const QRect&, int, const QString&, QRect*)>(
         "_ZN8QPainter8drawTextERK5QRectiRK7QStringPS0_");
     Note(text);
     real(this, rectangle, flags, text, bounds);
+}
+
+void QPainter::drawText(const QRectF& rectangle, int flags, const QString& text, QRectF* bounds)
+{
+    static const auto real = Real<void (*)(QPainter*, const QRectF&, int, const QString&, QRectF*)>(
+        "_ZN8QPainter8drawTextERK6QRectFiRK7QStringPS0_");
+    Note(text);
+    real(this, rectangle, flags, text, bounds);
+}
+
+void QPainter::drawText(const QRectF& rectangle, const QString& text, const QTextOption& option)
+{
+    static const auto real = Real<void (*)(QPainter*, const QRectF&, const QString&, const QTextOption&)>(
+        "_ZN8QPainter8drawTextERK6QRectFRK7QStringRK11QTextOption");
+    Note(text);
+    real(this, rectangle, text, option);
+}
+
+void QPainter::drawStaticText(const QPointF& position, const QStaticText& text)
+{
+    static const auto real = Real<void (*)(QPainter*, const QPointF&, const QStaticText&)>(
+        "_ZN8QPainter14drawStaticTextERK7QPointFRK11QStaticText");
+    Note(text.text());
+    real(this, position, text);
 }
 
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset)
